The module entry of the sample plug-in repeats the same test of the load reason for each fault, and it spells out the same double cast for every host function it looks up. That hides which faults belong to loading and makes another fault or lookup easy to get wrong. State the load condition once and the lookup once, with every build of the sample behaving as it does today.

DllMain has work to do for one reason only, DLL_PROCESS_ATTACH, but it says so four times. The conditions for SAMPLE_REFUSE, SAMPLE_ATTACH and SAMPLE_CHDIR each carry their own copy of the comparison, and a fourth copy wraps the ordinary setup that fills sampleInstance and the three host pointers. A fault written without that comparison would also fire on thread notifications or on unload, and nothing in the shape of the function warns about it. The lookups have the same weakness: nextPadId, padWindow and padCount each pass GetProcAddress through void* to their own type, so only the type and the export name differ across six lines.

I turn the reason test into an early return: any reason other than DLL_PROCESS_ATTACH answers TRUE at once, and everything after it is load work. For the lookups I use a small function template, HostQuery, which takes the pointer type as its argument and keeps the cast through void* in one place. A macro would also do, but a template keeps the types checked and fits the typedefs beside it. I keep the cast through void* because it probably avoids a compiler warning about casting between function types. A template costs nothing at run time and needs no C runtime, which matters because the sample runs without one.

The order within a load must hold. The refusal comes first, then the null write, then the change of working folder, then the lookups, and the query of SAMPLE_LOAD_QUERY comes last because it needs padCount. HostQuery asks GetModuleHandleA(NULL) on each call, where the present code asks once and keeps the handle. That call gives the module of the running executable, so the three lookups still search the same host. A name the host does not export still gives a null pointer, and the check of padCount before the load query stays.

Take the SAMPLE_REFUSE build. With reason DLL_PROCESS_ATTACH, the present first condition is true and the answer is FALSE; under the new lines the early return is passed over and the answer is again FALSE. With DLL_PROCESS_DETACH, the present code fails all four comparisons and reaches the final TRUE, while the new code gives TRUE from the first test. In the sound build, a thread notification gives TRUE and leaves sampleInstance and the pointers alone in both forms.

No other function has to change, since the pointers keep their names and types. The checker's existing runs should pin this down: the refusing, crashing, folder-changing and load-querying samples must still be caught, and the sound sample must still pass. I would look hardest at the refusing build, because everything after its constant return becomes unreachable there, and it still has to be checked that the build's warning settings accept that.

@@ -14,6 +14,13 @@
 typedef LONG(WINAPI* PadIdQuery)(LONG);
 typedef HWND(WINAPI* PadWindowQuery)(LONG);
 typedef DWORD(WINAPI* PadCountQuery)();
+
+// A function that the host exports, or NULL when it has none of that name.
+template <typename Query>
+static Query HostQuery(const char* name) {
+    return reinterpret_cast<Query>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(NULL), name)));
+}
 
 static PadIdQuery nextPadId;
 static PadWindowQuery padWindow;
@@ -54,29 +61,25 @@
 #endif
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH && SAMPLE_FAULT == SAMPLE_REFUSE)
+    if (reason != DLL_PROCESS_ATTACH)
+        return TRUE;
+    if (SAMPLE_FAULT == SAMPLE_REFUSE)
         return FALSE;
-    if (reason == DLL_PROCESS_ATTACH && SAMPLE_FAULT == SAMPLE_ATTACH)
+    if (SAMPLE_FAULT == SAMPLE_ATTACH)
         *static_cast<volatile LONG*>(NULL) = 1;
-    if (reason == DLL_PROCESS_ATTACH && SAMPLE_FAULT == SAMPLE_CHDIR) {
+    if (SAMPLE_FAULT == SAMPLE_CHDIR) {
         char folder[MAX_PATH];
         GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), folder, MAX_PATH);
         for (int i = lstrlenA(folder); i > 0 && folder[i] != '\\'; --i)
             folder[i] = '\0';
         SetCurrentDirectoryA(folder);
     }
-    if (reason == DLL_PROCESS_ATTACH) {
-        sampleInstance = instance;
-        HMODULE host = GetModuleHandleA(NULL);
-        nextPadId = reinterpret_cast<PadIdQuery>(
-            reinterpret_cast<void*>(GetProcAddress(host, "VQAGetNextPadID")));
-        padWindow = reinterpret_cast<PadWindowQuery>(
-            reinterpret_cast<void*>(GetProcAddress(host, "VQAGetPadWnd")));
-        padCount = reinterpret_cast<PadCountQuery>(
-            reinterpret_cast<void*>(GetProcAddress(host, "VQAGetPadCount")));
-        if (SAMPLE_FAULT == SAMPLE_LOAD_QUERY && padCount != NULL)
-            padCount();
-    }
+    sampleInstance = instance;
+    nextPadId = HostQuery<PadIdQuery>("VQAGetNextPadID");
+    padWindow = HostQuery<PadWindowQuery>("VQAGetPadWnd");
+    padCount = HostQuery<PadCountQuery>("VQAGetPadCount");
+    if (SAMPLE_FAULT == SAMPLE_LOAD_QUERY && padCount != NULL)
+        padCount();
     return TRUE;
 }
 
